An anonymous function that keeps its coefficients in a captured struct, such as @(x) s.gain .* x + s.offset, is refused today as a field reference. Users have to copy each field into its own variable first, although the field's value is already fixed when the handle is created.

Such references, including nested ones like s.filter.gain, should be read as captured values and listed under their dotted name. When a field of a captured variable cannot be resolved, the gpufuse:unsupported message should say why: computed field name, not a scalar struct, or no such field. Fields of the function's own parameters stay refused.

In call, an index expression passes only if its head is an identifier, its type_tags equal "(" and it has one argument list. The reference s.a has the tags ".", so it falls into the branch that reports "indexing and field references such as" followed by the expression. That branch never looks at the workspace, so it treats a field of a captured struct exactly like a field of a parameter. The two cases differ: a parameter has no value at this point, whereas name already fetches the value of a captured variable with workspace_.getfield. A field of a captured struct is therefore just as available.

The natural result for s.gain is a leaf, the same kCaptured node that name produces for a plain variable. An alternative is to capture the whole struct and represent the field access as a call, but Fn has no operation for that, and a struct is not something an element-wise operation can take as an operand. Turning scalar fields into constants is another option, but it would handle matrix fields differently from scalar ones, and name does not treat captured scalars that way either. With a captured leaf, a field gets the same kind of node as an ordinary captured variable.

Each captured value needs an entry in expr_.captured and another at the same index in captured_. I use the dotted path, for example s.gain, as the name. An Octave variable name cannot contain a dot, so this path cannot collide with a plain variable. The lookup that stores a variable once now sits inside name, and fields need exactly the same behaviour, so I move it into a helper called capture that both use. For a plain variable the order of entries and the returned index stay as they are.

Take s.gain equal to 2 and the body s.gain .* x + s.gain. At present the first field reference throws a Failure with gpufuse:unsupported. With the new code, the first read stores "s.gain" with the value 2 at index 0, and the second read finds that entry and returns captured 0 again. expr_.captured then has one element and captured_ has one matching value. If the body also reads s.offset, that becomes index 1.

Nested references come almost for free. For s.filter.gain the tags are "..", and arg_names supplies one name per dot, so a loop can descend one struct at a time while it extends the path. The condition that selects this route is that every tag is a dot. A mixed form such as s.f(x) still has a parenthesis in its tags, so it reaches the existing refusal with the existing text. The test for a parameter has to come first: with a parameter called s, s.gain belongs to the argument, even if the workspace also has an s.

Three references on a captured variable still cannot be resolved, and the general message would now mislead, because it suggests that no field can be read. If s has no field gian, s.gian gives the reason "s has no field gian". If s is a 1-by-2 struct array, s.gain would denote two values, so the reason is that s is not a scalar struct. The same reason covers a number in the middle of a chain, and there it names the path reached so far, such as s.filter. A computed field, s.(k), should arrive with an empty name, so I refuse it before any lookup. The identifier stays gpufuse:unsupported in all three cases.

On the outside, gpufuse.cc calls readAnonymous with its own vector for the values, and that signature does not change. What does change is that Expr::captured can now hold a name with a dot, while the header describes it as the variables the function captured. Code that only prints these names is fine, but any code that looks them up in a workspace again would have to be checked. A field can also hold a string or a cell, which is probably no new problem, since a captured variable can hold those as well.

Tests should compare a function using s.gain and s.offset with the same function using two plain variables, and do so for a scalar and a matrix field. They should also read one field twice and expect a single captured entry, and follow a nested field. For the refusals I would check the missing field, the struct array, the computed name, and a parameter that has the same name as a struct in the surrounding scope.

@@ -26,6 +26,7 @@
 #include <octave/pt-misc.h>
 #include <octave/pt-pr-code.h>
 #include <octave/pt-unop.h>
+#include <octave/str-vec.h>
 
 namespace gpufuse {
 
@@ -87,7 +88,8 @@
   std::vector<octave::tree_expression*> children;
 };
 
-// Serves one read. expr_.captured and captured_ grow together, so index k names a variable in one
+// Serves one read. expr_.captured and captured_ grow together, so index k names a variable or a
+// struct field in one
 // and holds its value in the other; captured_ is not cleared here and has to arrive empty for that
 // to be true.
 class Reader {
@@ -198,8 +200,18 @@
   Reading call(octave::tree_index_expression& ie) {
     octave::tree_expression* head = ie.expression();
     const std::list<octave::tree_argument_list*> lists = ie.arg_lists();
-    // type_tags has one character for each index group: f(x)(1) gives "((" and s.a gives ".", so a
-    // plain name followed by a single pair of parentheses is what passes.
+    // type_tags has one character for each index group: f(x)(1) gives "((" and s.a.b gives "..".
+    // Apart from fields of a captured struct, only a plain name followed by a single pair of
+    // parentheses passes.
+    if (head != nullptr && head->is_identifier() &&
+        ie.type_tags().find_first_not_of('.') == std::string::npos) {
+      const std::string id = dynamic_cast<octave::tree_identifier&>(*head).name();
+      if (param(id) < 0 && workspace_.isfield(id)) {
+        Reading r;
+        r.node = field(ie, id);
+        return r;
+      }
+    }
     if (head == nullptr || !head->is_identifier() || ie.type_tags() != "(" || lists.size() != 1) {
       unsupported("indexing and field references such as " + describe(&ie));
     }
@@ -243,16 +255,7 @@
   Node name(const std::string& id) {
     const int p = param(id);
     if (p >= 0) return Node::param(p);
-    if (workspace_.isfield(id)) {
-      // A variable read twice is stored once: in a * x + a both reads of a become captured 0.
-      // Variables the body does not read are not stored.
-      for (std::size_t k = 0; k < expr_.captured.size(); ++k) {
-        if (expr_.captured[k] == id) return Node::captured(static_cast<int>(k));
-      }
-      expr_.captured.push_back(id);
-      captured_.push_back(workspace_.getfield(id));
-      return Node::captured(static_cast<int>(expr_.captured.size() - 1));
-    }
+    if (workspace_.isfield(id)) return capture(id, workspace_.getfield(id));
     if (const NamedConstant* c = lookUpConstant(id)) {
       return Node::constant(c->re, c->im, c->complex, c->logical);
     }
@@ -260,6 +263,40 @@
     unsupported("'" + id +
                 "', which is neither an argument of the function, a variable it "
                 "captured, nor a constant gpufuse knows");
+  }
+
+  // s.a or s.a.b, where s is the captured variable id. The value is fixed already, so the whole
+  // reference becomes one captured leaf, named by its dotted path.
+  Node field(octave::tree_index_expression& ie, const std::string& id) {
+    std::string path = id;
+    octave_value value = workspace_.getfield(id);
+    for (const string_vector& names : ie.arg_names()) {
+      // The name is empty for a computed field, s.(expr).
+      const std::string key = names.numel() == 1 ? names(0) : std::string();
+      std::string why;
+      if (key.empty()) {
+        why = "gpufuse takes fields written by name";
+      } else if (!value.isstruct() || value.numel() != 1) {
+        why = path + " is not a scalar struct";
+      } else if (!value.scalar_map_value().isfield(key)) {
+        why = path + " has no field " + key;
+      }
+      if (!why.empty()) unsupported("the field reference " + describe(&ie) + " (" + why + ")");
+      value = value.scalar_map_value().getfield(key);
+      path += "." + key;
+    }
+    return capture(path, value);
+  }
+
+  // A variable or field read twice is stored once: in a * x + a both reads of a become captured 0.
+  // What the body does not read is not stored.
+  Node capture(const std::string& id, const octave_value& value) {
+    for (std::size_t k = 0; k < expr_.captured.size(); ++k) {
+      if (expr_.captured[k] == id) return Node::captured(static_cast<int>(k));
+    }
+    expr_.captured.push_back(id);
+    captured_.push_back(value);
+    return Node::captured(static_cast<int>(expr_.captured.size() - 1));
   }
 
   // Returns -1 for a name that is not a parameter; 0 is the first parameter, hence the callers'
